The end-to-end tests for the update server read little more than the package code from the update list. If an entry carried the wrong archive path or size, most list checks would still pass, although a client downloads by exactly that path. I want the tests to check entries in full, to fail on malformed ones, and to follow listed paths to the archives and compare the bytes. They should also cover a client updating package by package, two courses sharing a code, and the list that remains after refused publishes.

The weak point is `ListedCodes`. It finds each '&' in the page and takes the 8 characters after it as the package code. Whatever follows those characters in the entry is dropped, so a test that compares the result with a list of codes says nothing about the path or the size.

The example in its own comment, "&03052301math/03052301.rar 64\n", yields "03052301". An entry such as "&03052301physics/03060501.rar 0\n" also yields "03052301", and so does a page that breaks off right after the code. All three inputs look the same to the caller, yet the second would send a client to the wrong file.

That matters because the list is an instruction to the client, which builds its download from the path in the entry. The list tests and the archive tests touch the two halves of this separately: the codes come from the page, while the archive target is written out by hand. I want checks that take the path from the list and request it.

I therefore read an entry into a small `ListEntry` with code, path and size. `ListedEntries` reads from '&' to the newline, requires eight digits for the code, cuts the size off at the last blank and requires digits there as well. For the first example it gives the code "03052301", the path "math/03052301.rar" and the size 64. For the second it gives a path and a size that no longer equal the expected entry, so the comparison fails.

An unreadable entry has to fail loudly. If the reader skipped it silently, a test that expects an empty list could pass on a broken page. I use `ADD_FAILURE` with the offending text, which is nonfatal, so the remaining entries are still read. The search continues from the character after each '&', as it does today, so a stray '&' inside an entry is reported too.

`ListedCodes` stays, because plenty of checks only care about which packages are offered and in what order. I build it on `ListedEntries`, so those checks also gain the format check without being rewritten. The alternative is to add a literal `find` for every expected entry, but that would not notice surplus entries or a wrong order, and a failure would only say that some text is absent.

The reader now carries most of the weight, so it deserves a test of its own. I feed it a page without entries, a page with two good ones, and five broken ones: no newline, a seven-digit code, no size, a size followed by "KB", and no path. `EXPECT_NONFATAL_FAILURE` from gtest's own spi header pins down that each broken page produces exactly one failure with the expected text.

For the downloads, `ExpectDownload` takes an entry and the published bytes. It requests "/rdcenter/newweb/" plus the listed path, then checks status 200, the body size against the entry, and the bytes against what was published. A HEAD request for the same target must announce the same size and carry no body. I compare the bodies inside `EXPECT_TRUE`, because printing two different archives of several MiB would bury the message.

The main new scenario is a client that starts with "0" installed, takes the oldest offered package, and asks again with that code. I publish 03052301 and 03052302 with 4096 bytes each and 03060501 with 70001 bytes. The pattern in `Publish` depends on the last digit of the code, so the first two archives have the same size but different contents, and only the byte comparison can tell them apart. Each round must list exactly what remains, and after the third package there must be no entry left. The log should then hold a GET with status 200 for each archive.

The second scenario publishes 03052301 under both math and physics, with 300 and 5000 bytes, and 03060501 under physics alone. If the server mixed up the courses, the codes alone could still look right, whereas paths, sizes and contents would not. Asking math for 03060501 must give 404, since that course never received it.

Two existing tests publish a package from a source file that is named after a different code. There I avoid asserting the listed path, because how the server names its stored copy is probably by code, but the test has no need to assume it. Following whatever path the list gives and comparing the bytes is the check that matters to a client, and it holds under either naming.

The archive test also overwrites the source of the large archive with a 64-byte one before the server starts. The list for the GBK course should therefore announce 3145745 bytes, which is 3 * 1024 * 1024 + 17, and not 64. I check only the code and the size for that course, because whether its name in the path is raw or escaped is a separate question that I would rather not settle by guesswork.

The refusal test checks exit statuses and messages and then that 03070101 still publishes, but a refused call could return 1 and still leave something in the index. Starting the server afterwards and reading the list closes that hole: math must offer exactly 03060501 and 03070101, and both must deliver the bytes of the one source archive. In the test with stuck clients I replace the comparison of codes by one of whole entries, so the 4 MiB size is checked there too.

Nothing changes in the program, and no expectation becomes weaker: every place where I replace a comparison of codes compares the same codes plus path and size. In the first list test I also add an installed version, 03053101, that matches no published package. It must be offered 03060501 and 03070101, which follows from the rule that packages strictly newer than `versnumber` are listed.

@@ -1,6 +1,7 @@
 // telvora-update-server end to end: the real program publishes into a
 // temporary folder and serves it on the loopback address; a raw client sends
 // what the update control and browsers send.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text/text.h"
 #include "tests/e2e/update_server_support.h"
@@ -17,6 +22,55 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One entry of the query's answer: a package and where the update control fetches it.
+struct ListEntry {
+    std::string code;
+    std::string path;  // below /rdcenter/newweb/
+    std::size_t size = 0;
+};
+
+bool operator==(const ListEntry& a, const ListEntry& b) {
+    return a.code == b.code && a.path == b.path && a.size == b.size;
+}
+
+// Lets a failed comparison show the entries in words instead of raw bytes.
+void PrintTo(const ListEntry& entry, std::ostream* os) {
+    *os << entry.code << ' ' << entry.path << ' ' << entry.size;
+}
+
+// The entry expected for a package whose archive is named after its code.
+ListEntry EntryOf(const std::string& course, const std::string& code, std::size_t size = 64) {
+    return ListEntry{code, course + "/" + code + ".rar", size};
+}
+
+bool IsDigits(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The entries of a page in their order. Each '&' starts one: the package code of eight digits, the
+// archive's path, a blank, the size in bytes and a newline. Anything else after an '&' fails the
+// running test, so that a broken entry cannot pass for a missing one.
+std::vector<ListEntry> ListedEntries(const std::string& page) {
+    constexpr std::size_t codeLength = 8;
+    std::vector<ListEntry> entries;
+    for (std::size_t p = page.find('&'); p != std::string::npos; p = page.find('&', p + 1)) {
+        const std::size_t end = page.find('\n', p);
+        const bool ended = end != std::string::npos;
+        const std::string line = page.substr(p + 1, ended ? end - p - 1 : std::string::npos);
+        // The size follows the last blank, so a blank within the path would not cut it short.
+        const std::size_t blank = line.rfind(' ');
+        if (!ended || blank == std::string::npos || blank <= codeLength ||
+            !IsDigits(line.substr(0, codeLength)) || !IsDigits(line.substr(blank + 1))) {
+            ADD_FAILURE() << "not a list entry: &" << line;
+            continue;
+        }
+        entries.push_back(ListEntry{line.substr(0, codeLength),
+                                    line.substr(codeLength, blank - codeLength),
+                                    static_cast<std::size_t>(std::stoull(line.substr(blank + 1)))});
+    }
+    return entries;
+}
 
 class UpdateServerE2eTest : public ::testing::Test {
 protected:
@@ -64,12 +118,28 @@
     }
     static std::vector<std::string> ListedCodes(const std::string& page) {
         std::vector<std::string> codes;
-        // Each '&' in the page is taken as the start of one list entry, and the 8 characters after
-        // it are the package code. For example, "&03052301math/03052301.rar 64\n" yields
-        // "03052301".
-        for (std::size_t p = page.find('&'); p != std::string::npos; p = page.find('&', p + 1))
-            codes.push_back(page.substr(p + 1, 8));
+        // Only the codes, for checks of which packages are offered. For example,
+        // "&03052301math/03052301.rar 64\n" yields "03052301".
+        for (const ListEntry& entry : ListedEntries(page))
+            codes.push_back(entry.code);
         return codes;
+    }
+    // Fetches an archive by the path of its list entry, as the update control does, and compares
+    // the answer with the size in the entry and the bytes that were published. It sends no
+    // credentials, so it is for servers without accounts.
+    void ExpectDownload(const ListEntry& entry, const std::string& published) {
+        const std::string target = "/rdcenter/newweb/" + entry.path;
+        const RawResponse whole = RawRequest(m_server.Port(), ClientRequest(target));
+        EXPECT_TRUE(whole.ok) << target;
+        EXPECT_EQ(whole.status, 200) << target;
+        EXPECT_EQ(whole.body.size(), entry.size) << target;
+        // EXPECT_TRUE and not EXPECT_EQ: a failure must not print two whole archives.
+        EXPECT_TRUE(whole.body == published) << target << ": the archive differs";
+        // HEAD announces the listed size as well, without sending the archive.
+        RawResponse head = RawRequest(m_server.Port(), ClientRequest(target, "", "", "HEAD"));
+        EXPECT_EQ(head.status, 200) << target;
+        EXPECT_EQ(head.headers["content-length"], std::to_string(entry.size)) << target;
+        EXPECT_TRUE(head.body.empty()) << target;
     }
     std::string Query(const std::string& fileid, const std::string& vers,
                       const std::string& user = "", const std::string& password = "") {
@@ -97,7 +167,11 @@
     using V = std::vector<std::string>;
     // Only packages strictly newer than versnumber are listed, oldest first: "0" gets all three,
     // and "03060501" gets only the one after it.
-    EXPECT_EQ(ListedCodes(Query("math", "0")), (V{"03052301", "03060501", "03070101"}));
+    EXPECT_EQ(ListedEntries(Query("math", "0")),
+              (std::vector<ListEntry>{EntryOf("math", "03052301"), EntryOf("math", "03060501"),
+                                      EntryOf("math", "03070101")}));
+    // The installed version need not be a published one: 03053101 lies between the first two.
+    EXPECT_EQ(ListedCodes(Query("math", "03053101")), (V{"03060501", "03070101"}));
     EXPECT_EQ(ListedCodes(Query("math", "03060501")), V{"03070101"});
     const std::string none = Query("math", "03070101");
     EXPECT_EQ(none.find('&'), std::string::npos);
@@ -125,6 +199,88 @@
                        "&userid= 200 "),
               std::string::npos)
         << log;
+}
+
+// The list checks rest on ListedEntries, so it must itself tell whole entries
+// from broken ones.
+TEST(UpdateListPageTest, ReadsWholeEntriesAndReportsBrokenOnes) {
+    EXPECT_TRUE(ListedEntries("<html><body></body></html>").empty());
+    EXPECT_EQ(ListedEntries("<html><body>\n"
+                            "&03052301math/03052301.rar 64\n"
+                            "&03060501math/03060501.rar 4097\n"
+                            "</body></html>"),
+              (std::vector<ListEntry>{EntryOf("math", "03052301", 64),
+                                      EntryOf("math", "03060501", 4097)}));
+    for (const char* page : {
+             "&03052301math/03052301.rar 64",       // no newline
+             "&0305230math/0305230.rar 64\n",       // a code of seven digits
+             "&03052301math/03052301.rar\n",        // no size
+             "&03052301math/03052301.rar 64 KB\n",  // a size that is no plain number
+             "&03052301 64\n",                      // no path
+         }) {
+        EXPECT_NONFATAL_FAILURE(ListedEntries(page), "not a list entry");
+    }
+}
+
+// A client that installs the oldest package offered and asks again with its
+// code, until nothing newer is left.
+TEST_F(UpdateServerE2eTest, TheListLeadsThroughThePackagesInTurn) {
+    // The first two archives have one size, so only their bytes tell them apart.
+    const std::vector<std::pair<std::string, std::size_t>> packages = {
+        {"03052301", 4096}, {"03052302", 4096}, {"03060501", 70001}};
+    std::vector<ListEntry> remaining;
+    std::vector<std::string> archives;
+    for (const auto& [code, size] : packages) {
+        archives.push_back(Publish("math", code, size));
+        remaining.push_back(EntryOf("math", code, size));
+    }
+    ASSERT_TRUE(archives[0] != archives[1]);
+    ASSERT_TRUE(m_server.Start(m_served)) << m_server.Log();
+
+    std::string installed = "0";
+    for (const std::string& archive : archives) {
+        const std::vector<ListEntry> listed = ListedEntries(Query("math", installed));
+        // remaining holds at least one entry here, so front() below is safe.
+        ASSERT_EQ(listed, remaining) << "installed: " << installed;
+        ExpectDownload(listed.front(), archive);
+        installed = listed.front().code;
+        remaining.erase(remaining.begin());
+    }
+    EXPECT_EQ(installed, "03060501");
+    EXPECT_EQ(Query("math", installed).find('&'), std::string::npos);
+
+    EXPECT_EQ(m_server.Stop(SIGTERM), 0);
+    // The log shows each archive as fetched.
+    const std::string log = m_server.Log();
+    for (const auto& package : packages) {
+        EXPECT_NE(log.find(" 127.0.0.1 GET /rdcenter/newweb/math/" + package.first + ".rar 200 "),
+                  std::string::npos)
+            << log;
+    }
+}
+
+// Two courses may use one code; the entries of each must lead to its own
+// archive, not to the other's.
+TEST_F(UpdateServerE2eTest, CoursesWithTheSameCodeKeepTheirOwnArchives) {
+    const std::string math = Publish("math", "03052301", 300);
+    const std::string physics = Publish("physics", "03052301", 5000);
+    const std::string physicsNewer = Publish("physics", "03060501");
+    ASSERT_TRUE(m_server.Start(m_served)) << m_server.Log();
+
+    const std::vector<ListEntry> mathList = ListedEntries(Query("math", "0"));
+    ASSERT_EQ(mathList, std::vector<ListEntry>{EntryOf("math", "03052301", 300)});
+    const std::vector<ListEntry> physicsList = ListedEntries(Query("physics", "0"));
+    ASSERT_EQ(physicsList, (std::vector<ListEntry>{EntryOf("physics", "03052301", 5000),
+                                                   EntryOf("physics", "03060501")}));
+    ExpectDownload(mathList[0], math);
+    ExpectDownload(physicsList[0], physics);
+    ExpectDownload(physicsList[1], physicsNewer);
+
+    // The newer package belongs to physics alone: math neither lists nor serves it.
+    EXPECT_EQ(Query("math", "03052301").find('&'), std::string::npos);
+    EXPECT_EQ(
+        RawRequest(m_server.Port(), ClientRequest("/rdcenter/newweb/math/03060501.rar")).status,
+        404);
 }
 
 // Each of the server's threads (the password pool's too) holds the stop
@@ -220,7 +376,7 @@
     Write(notes, "<html><body>本次更新 \x81\x5C</body></html>");
     // This overwrites m_root/03052301.rar with a 64-byte archive; the large copy already published
     // must stay what the first request below receives.
-    Publish("math", "03052301");
+    const std::string small = Publish("math", "03052301");
     // --notes attaches the notes page to package 03060501 of math.
     ASSERT_EQ(RunUpdateServerTool({"publish", m_served, "--course", "math", "--code", "03060501",
                                    "--archive", m_root + "/03052301.rar", "--notes", notes})
@@ -233,6 +389,19 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.headers["content-length"], std::to_string(bytes.size()));
     EXPECT_TRUE(r.body == bytes) << "the archive differs (" << r.body.size() << " bytes)";
+    // The list announces the large archive's size, not that of the small one written over its
+    // source file afterwards.
+    const std::vector<ListEntry> large = ListedEntries(Query("%CA%FD%D1%A7", "0"));
+    ASSERT_EQ(large.size(), 1u);
+    EXPECT_EQ(large[0].code, "03052301");
+    EXPECT_EQ(large[0].size, bytes.size());
+    // Both math packages come from the small file, and the listed paths lead to its bytes.
+    const std::vector<ListEntry> listed = ListedEntries(Query("math", "0"));
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0], EntryOf("math", "03052301"));
+    EXPECT_EQ(listed[1].code, "03060501");
+    for (const ListEntry& entry : listed)
+        ExpectDownload(entry, small);
     // HEAD returns the same Content-Length with an empty body.
     r = RawRequest(m_server.Port(),
                    ClientRequest("/rdcenter/newweb/%CA%FD%D1%A7/03052301.rar", "", "", "HEAD"));
@@ -285,7 +454,7 @@
 }
 
 TEST_F(UpdateServerE2eTest, PublishAndCommandLineRefusals) {
-    Publish("math", "03060501");
+    const std::string bytes = Publish("math", "03060501");
     const std::string archive = m_root + "/03060501.rar";
     auto publish = [&](const std::string& course, const std::string& code) {
         return RunUpdateServerTool(
@@ -309,6 +478,16 @@
     }
     // After all those refusals, the next newer code still publishes.
     EXPECT_EQ(publish("math", "03070101").status, 0);
+    // The refused calls must not have left anything in the list: it holds the two accepted
+    // packages, both published from the one archive.
+    ASSERT_TRUE(m_server.Start(m_served)) << m_server.Log();
+    const std::vector<ListEntry> listed = ListedEntries(Query("math", "0"));
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0], EntryOf("math", "03060501"));
+    EXPECT_EQ(listed[1].code, "03070101");
+    for (const ListEntry& entry : listed)
+        ExpectDownload(entry, bytes);
+    EXPECT_EQ(m_server.Stop(SIGTERM), 0);
 
     run = RunUpdateServerTool({"publish", m_served, "--course", "math"});
     // Usage errors exit with 2 and print the help hint; a missing folder is a runtime failure with
@@ -357,7 +536,8 @@
     const RawResponse huge =
         RawRequest(port, "GET /x HTTP/1.0\r\nX-Pad: " + std::string(100000, 'a') + "\r\n\r\n");
     EXPECT_TRUE(huge.status == 431 || huge.status == 414 || huge.status == 400) << huge.status;
-    EXPECT_EQ(ListedCodes(Query("math", "0")), std::vector<std::string>{"03052301"});
+    EXPECT_EQ(ListedEntries(Query("math", "0")),
+              std::vector<ListEntry>{EntryOf("math", "03052301", archive.size())});
     // While the other clients are stuck, a full download must still arrive byte for byte.
     const RawResponse whole = RawRequest(port, ClientRequest("/rdcenter/newweb/math/03052301.rar"));
     EXPECT_TRUE(whole.body == archive);
